Leaving the ID number box in the staff editor takes the birthday from the number, but the operator still has to pick the sex by hand, although the number states it too. When the number gives a birth date and the sex box is still empty, fill in the sex as well. A sex that is already entered must stay. This saves a step and avoids contradictory records.

Edit9Exit trims the text of Edit9, passes it to BirthDateFromIdNumber and, when the answer is not empty, puts that date into Edit_D1. It uses nothing else from the number. An 18-character mainland ID number also carries the holder's sex in its 17th digit, odd for a man and even for a woman, and the older 15-digit form carries it in the last digit. The operator therefore enters by hand something that the number already contains, and can enter it wrongly.

I put the reading of that digit into a small function, SexFromIdNumber, in the anonymous namespace next to SetComboText. It picks the position from the length, 16 or 14 counted from zero, and answers an empty text for any other length or when the character there is not a digit. The texts it answers, 男 and 女, have to be the ones Box_Sex offers, so that SetComboText finds them in the list. The parity rule could also sit beside BirthDateFromIdNumber, but only this form needs it for now, so a local function is enough.

The sex is treated differently from the birthday. The present code replaces the birthday on every readable number, even one typed by hand, and I keep that. For the sex I fill only an empty box: the box is editable and can hold a deliberate choice, including 未知, and overwriting that without notice would be worse than leaving it. I also fill it only when BirthDateFromIdNumber gives a date, because a number whose birth date cannot be read is a poor source for the sex. An empty answer therefore leaves both boxes alone, and the comment in Edit9Exit has to say so.

Take an 18-character number whose birth date is read as 1990-05-17 and whose 17th digit is 1, with the sex box empty. At present Edit_D1 becomes 17 May 1990 and Box_Sex stays empty; with the change Box_Sex shows 男 as well. With 2 as the 17th digit it shows 女. If the box already holds 女 and the digit is 1, it keeps 女, while the birthday is still set. One effect is worth knowing: passing through the ID box of an older record with a readable number and no sex fills the sex in, and the editor then probably counts that as unsaved work, since TypedTexts lists what the boxes show. That is right, because the record really would change on saving.

A test should call Edit9Exit with an odd and an even digit on an empty sex box, then with a sex already chosen, and with a text that gives no birth date, where both boxes must stay as they were. Whether BirthDateFromIdNumber accepts the 15-digit form still has to be checked; if it does not, such a number simply leaves the sex box unfilled, just as it leaves the birthday.

@@ -63,6 +63,25 @@
     // after the index. That way a stored value outside the list still shows.
     box->setCurrentIndex(box->findText(text));
     box->setEditText(text);
+}
+
+// The sex an ID number states, in the words Box_Sex lists: an odd digit stands for a man, an even
+// one for a woman. Empty when the number has another length or no digit at that place.
+QString SexFromIdNumber(const QString &idNumber)
+{
+    // The digit is the 17th of 18 characters, before the check character, or the last of the
+    // older 15.
+    qsizetype at = -1;
+    if (idNumber.size() == 18)
+        at = 16;
+    else if (idNumber.size() == 15)
+        at = 14;
+    if (at < 0)
+        return {};
+    const int digit = idNumber.at(at).digitValue();
+    if (digit < 0)
+        return {};
+    return digit % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
 }
 
 } // namespace
@@ -427,12 +446,20 @@
 
 void TFrm_AA_StaffEdit1::Edit9Exit()
 {
-    // An empty answer leaves the birthday as it is. Any other replaces it, even one typed by hand:
-    // "1990-05-17" sets 17 May 1990. The format below must match the text returned here, or
-    // fromString gives an invalid date.
-    const QString birth = BirthDateFromIdNumber(Edit9->text().trimmed());
-    if (!birth.isEmpty())
-        Edit_D1->setDate(QDate::fromString(birth, QStringLiteral("yyyy-MM-dd")));
+    // An empty answer leaves the birthday and the sex as they are. Any other replaces the
+    // birthday, even one typed by hand: "1990-05-17" sets 17 May 1990. The format below must match
+    // the text returned here, or fromString gives an invalid date.
+    const QString idNumber = Edit9->text().trimmed();
+    const QString birth = BirthDateFromIdNumber(idNumber);
+    if (birth.isEmpty())
+        return;
+    Edit_D1->setDate(QDate::fromString(birth, QStringLiteral("yyyy-MM-dd")));
+    // The sex only goes into an empty box; one already entered, "未知" included, stays.
+    if (Box_Sex->currentText().trimmed().isEmpty()) {
+        const QString sex = SexFromIdNumber(idNumber);
+        if (!sex.isEmpty())
+            SetComboText(Box_Sex, sex);
+    }
 }
 
 void TFrm_AA_StaffEdit1::Box_DepartmentPropertiesInitPopup()
